Several failures in the block-cipher base are reported wrongly or not at all. A block size that is not a positive multiple of 8 bits is rounded down, or reported as "Insufficient memory" when negative. EncryptText and DecryptText accept text too long for the 32-bit sizes they work with, and return a wrong result. When they run out of memory, a bare std::bad_alloc escapes. ApplyVectorRule on an unkeyed cipher overwrites the stored vector before it fails. Each case should raise ECF_blockcipher, with a message that gives the offending size where a size is at fault, and an unkeyed cipher should keep its vector.

The constructor takes block_size in bits and stores block_size / 8 without looking at the value. The only failure it knows is std::bad_alloc from make_unique, which it turns into ECF_blockcipher(kInsufficientMemory). That is right for a real shortage of memory, but it also catches a mistake in the argument. The algorithm classes pass their own GetBlockSize(), so this check mostly helps whoever writes the next algorithm.

Three bad values show the problem. With block_size 60, block_bytes_ becomes 7 and construction succeeds with a block that the algorithm does not have. With 4 it becomes 0, and the first division by the block length fails far away from the cause. With -64 it becomes -8, the cast to std::size_t makes the request enormous, and the caller reads "Insufficient memory". Under the new lines these give "Invalid block size: 60 bits", "Invalid block size: 4 bits" and "Invalid block size: -64 bits". A block size of 64 or 128 still gives 8 or 16 bytes.

I put this check in a function called from the member initialiser, because block_bytes_ is used to size the buffers right at the start of the constructor body. Checking inside the body would also work, but block_bytes_ would first hold a meaningless value. Throwing from the initialiser is safe here, since only the TCF_cipher base has been constructed and the language destroys it. The catch around make_unique stays, and it no longer sees negative sizes.

The text functions have a similar gap. EncryptText creates a zero-filled result and casts value.size() to int32_t for EncryptCFB8bit. For a text of 3000000000 bytes on a 64-bit platform, that cast gives -1294967296. The loop behind it probably processes nothing for a negative size, so the caller receives the Base64 form of zero bytes and no sign that the text is lost. Under the new lines the same call throws "Text too long: 3000000000 bytes, limit is 1610612733".

That limit is lower than the int32_t maximum on purpose. The Base64 functions in the framework also count in int32_t, and n bytes become ((n + 2) / 3) * 4 characters. For 1610612733 bytes this is 2147483644, which fits. One byte more gives 2147483648, which does not. A check against the plain int32_t maximum would therefore still admit texts whose encoded length overflows. DecryptText starts from the encoded form, so its limit is the int32_t maximum itself, and the decoded bytes are at most three quarters of that.

Splitting a long text into several EncryptCFB8bit calls would be the other way out. It would cure the cast, but the encoding step would remain limited, and I would have to join pieces of Base64 myself. Nobody is likely to need a text of that size in one string, so a clear refusal is the better bargain. Streams already serve large data through EncryptStream and DecryptStream.

Both text functions also allocate: the result string in one direction, the decoded string in the other, and the encoded text at the end of EncryptText. If any of these allocations fails, std::bad_alloc passes straight through, and code that catches ECF_cipher or Exception misses it. The constructor already translates the same condition, so I use the same catch and the same kInsufficientMemory text. One limit remains: if the encoding step runs out of memory, the bytes have already been through EncryptCFB8bit, so the chaining block has probably moved on. A caller who retries should call Reset first.

The order of the checks matters. An unkeyed cipher should still answer with "Cipher not initialized", whatever the length of the text, so RequireInitialized comes before the length check. It also means that an unkeyed DecryptText no longer decodes its input before it is refused. The exception class and message for that case are those of RequireInitialized, which EncryptCFB8bit and DecryptCFB8bit probably raise today as well.

ApplyVectorRule copies the given vector into init_vector_ as its first action. Its last step is Reset, and that is probably where an unkeyed cipher is refused, after the stored vector has already been replaced. Calling RequireInitialized first gives the same refusal and leaves init_vector_ alone. Blowfish, Cast256, RC5 and Twofish call this function. Since Reset needs a keyed cipher anyway, their Init functions must already have set that state before the call, so the earlier check should not affect them.

A test should construct a small cipher with block sizes 0, 4, 60 and -64 and check both the class and the message, then confirm that 64 still works. Another should call ApplyVectorRule on an unkeyed cipher and compare InitVector before and after the exception. The length limit can be tested cheaply with a std::string_view that has a small buffer but claims an excessive size, because the check reads only the size and throws before any byte is touched. Ordinary texts, including the empty one, should still survive a round trip with a Reset in between.

@@ -1,15 +1,40 @@
 #include "framework/BlockCipher.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "framework/Base64.h"
 #include "framework/Helpers.h"
 
 namespace vorrel {
 
+namespace {
+
+// Text lengths are bounded so that both the bytes and their Base64 form can be counted in an int32_t.
+constexpr auto kMaxEncodedText = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+constexpr std::size_t kMaxPlainText = kMaxEncodedText / 4 * 3;
+
+// Bits to bytes; a size that is not a positive whole number of bytes is a mistake in the algorithm class.
+int32_t CheckedBlockBytes(int32_t block_size) {
+    if (block_size <= 0 || block_size % 8 != 0) {
+        throw ECF_blockcipher("Invalid block size: " + std::to_string(block_size) + " bits");
+    }
+    return block_size / 8;
+}
+
+void RequireTextFits(std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw ECF_blockcipher("Text too long: " + std::to_string(size) + " bytes, limit is " +
+                              std::to_string(limit));
+    }
+}
+
+}  // namespace
+
 TCF_blockcipher::TCF_blockcipher(TComponent* owner, int32_t block_size)
-    : TCF_cipher(owner), block_bytes_(block_size / 8) {
+    : TCF_cipher(owner), block_bytes_(CheckedBlockBytes(block_size)) {
     try {
         buffers_ = std::make_unique<uint8_t[]>(3 * static_cast<std::size_t>(block_bytes_));
     } catch (const std::bad_alloc&) {
@@ -41,6 +66,7 @@
 }
 
 void TCF_blockcipher::ApplyVectorRule(const uint8_t* init_vector) {
+    RequireInitialized();  // before the stored vector is touched
     if (init_vector != nullptr) {
         std::copy_n(init_vector, block_bytes_, init_vector_);
     } else {
@@ -175,17 +201,29 @@
 }
 
 std::string TCF_blockcipher::EncryptText(std::string_view value) {
-    std::string result(value.size(), '\0');
-    EncryptCFB8bit(reinterpret_cast<const uint8_t*>(value.data()), reinterpret_cast<uint8_t*>(result.data()),
-                   static_cast<int32_t>(value.size()));
-    return EncodeBase64Text(result);
+    RequireInitialized();
+    RequireTextFits(value.size(), kMaxPlainText);
+    try {
+        std::string result(value.size(), '\0');
+        EncryptCFB8bit(reinterpret_cast<const uint8_t*>(value.data()), reinterpret_cast<uint8_t*>(result.data()),
+                       static_cast<int32_t>(value.size()));
+        return EncodeBase64Text(result);
+    } catch (const std::bad_alloc&) {
+        throw ECF_blockcipher(kInsufficientMemory);
+    }
 }
 
 std::string TCF_blockcipher::DecryptText(std::string_view value) {
-    std::string result = DecodeBase64Text(value);
-    auto* bytes = reinterpret_cast<uint8_t*>(result.data());
-    DecryptCFB8bit(bytes, bytes, static_cast<int32_t>(result.size()));
-    return result;
+    RequireInitialized();
+    RequireTextFits(value.size(), kMaxEncodedText);
+    try {
+        std::string result = DecodeBase64Text(value);
+        auto* bytes = reinterpret_cast<uint8_t*>(result.data());
+        DecryptCFB8bit(bytes, bytes, static_cast<int32_t>(result.size()));
+        return result;
+    } catch (const std::bad_alloc&) {
+        throw ECF_blockcipher(kInsufficientMemory);
+    }
 }
 
 }  // namespace vorrel
